When a configured layer name does not exist in the vector source, the error only repeats that name and the path. When the layer refuses a where clause, the error carries GDAL's reason, or a bare "OGR error" number if GDAL gives none. In both cases the user has to open the data in another tool to learn what would have been valid. The missing-layer error should say which layers the source has and what geometry they declare. The refused-filter error should say which fields the layer has and their types, and common bare error numbers should be explained in words. Long lists must stay readable.

Two settings are typed by hand and checked against the data only when it is read: the layer name and the where clause. `RenderConfig` holds them as `layer` and `where`, and `frameReadOptions` hands them to this reader. A typo in either ends the read with an exception, so the text of that exception is what the user has to work from.

In `chooseLayer`, a name that `GetLayerByName` does not find throws "No layer named " plus the name, " in " and the path. With a layer setting of `parcel` and a source `/data/survey.gpkg`, the user reads "No layer named parcel in /data/survey.gpkg". Both values come from the user's own configuration, so the message confirms the mistake without helping to correct it. The dataset is still open at that point and can answer the obvious next question.

`filterLayer` is a little better, because it passes on the first error GDAL raised while the filter was set. For an unknown field that is typically a sentence saying the name is not recognised, which still leaves the right name to be guessed. If GDAL returns an error code without a message, the text is "OGR error " and a number. For `OGRERR_FAILURE` that reads "OGR error 6", which means little to someone who does not have the OGR headers at hand.

I therefore let both exceptions say what the source offers. The missing-layer text keeps its present wording and continues with "; its layers: " and the list. For a GeoPackage with a multipolygon layer and a line layer, the example becomes "No layer named parcel in /data/survey.gpkg; its layers: parcels (Multi Polygon), roads (Line String)". The typo is then plain from the message alone.

The declared geometry type stands beside each layer name because this reader wants polygons. A source can hold several layers with similar names, and the type shows which of them is a sensible choice. GDAL's `OGRGeometryTypeToName` supplies the words, except for its unknown and none types. GDAL's own name for the unknown type has parentheses in it and would nest badly inside mine, so these two read "any geometry" and "no geometry".

The type is only what the layer declares. I do not scan features to find out whether a layer of unknown type really holds a polygon. That would mean reading data, possibly whole layers, just to word an error, and the user can judge from "any geometry" that the layer is a candidate. A source without layers gets "; it has no layers", so the sentence does not end in an empty list.

For the filter, `fieldsOffered` lists the fields from the layer definition with their OGR type names. The type matters in a where clause, since comparing a text field with a number is another easy mistake. If the clause asks for `NAM` and GDAL says `"NAM" not recognised as an available field.`, the exception goes on with "Fields of the layer: NAME (String), AREA (Real)". A layer without attribute fields gets "The layer has no fields" instead.

Joining the two texts needs some care. GDAL's reason may or may not end in a full stop, so `filterReason` adds one only where it is missing. A syntax error from GDAL's expression parser is, as far as I know, spread over several lines and ends with a caret under the faulty spot. Text appended to that caret line would blur the marker, so after a reason that contains a line break the fields start on a line of their own. `filterReason` relies on a reason that is not empty, which holds because the caller replaces an empty one first.

The bare number gets words in `ogrErrorText`. I name the codes that can plausibly come back from setting a filter: not enough memory, an unsupported operation, corrupt data and the general failure. The number stays in parentheses so it can still be looked up. "OGR error 6" thus becomes "GDAL gave no reason (OGR error 6)", followed by the fields. Any other code keeps the present "OGR error N" wording, because a guessed explanation would be worse than none.

Both lists go through `listItems`, which names at most 30 entries. Some geodatabases have hundreds of layers and some survey tables have very wide records, and a message of several screens would bury the reason at its front. With 42 fields the text names the first 30 and ends in " and 12 more", so the reader knows that the list is cut. With exactly 30 entries nothing is added. Entries keep the order of the source, which is the order other GIS tools usually show too.

An alternative is to write the layers or fields to the log as a separate line before throwing. I prefer to keep them in the exception, because whoever catches it then has the whole explanation in one piece and can show it where the error is shown. A suggestion of the single closest name would be shorter, but it needs a similarity measure and can point to the wrong layer with confidence. A plain list cannot mislead in that way.

The exception types do not change. A missing layer is still a `std::runtime_error`, and a refused filter is still an `AttributeFilterError` whose `layer()` gives the layer's name. The header promises the type for a missing layer but no particular text, so a longer message stays within that contract. Code that compares the complete text would notice the longer ending, and that still has to be checked across the program.

The successful paths are untouched. The lists are built only once a name was not found or `SetAttributeFilter` returned something other than `OGRERR_NONE`. The fields are read after the `GdalErrorCapture` scope has closed, but reading a layer definition that is already loaded should raise nothing. The comment above `filterLayer` promises only GDAL's reason today, so it has to mention the fields as well, and the summary at the top of the file gets a sentence about both messages.

Tests should pin down the parts a user relies on. One opens a source with two layers, asks for a third name and expects the old beginning, both layer names and their geometry types. Another sets a where clause on an unknown field and expects the real field names in `what()`, and the chosen layer from `layer()`. A third uses a layer with more than 30 fields and checks the count at the end. They should look for substrings, since GDAL's own wording can differ between versions.

@@ -6,7 +6,8 @@
  * and tallies the rest. GDAL's messages pass through routeGdalMessage, which rate-limits them per
  * kind in a shared, mutex-guarded MessageGate and counts errors in gdalFailures. readLayer
  * compares that count before and after each read to spot unreadable features, and
- * flushGdalMessageCounts reports what was held back.
+ * flushGdalMessageCounts reports what was held back. A missing layer or a refused where clause
+ * throws with a list of the layers or fields there are.
  */
 #include "vector/PolygonFrameReader.h"
 
@@ -276,6 +277,22 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%04d", value);
+    return text;
+}
+
+// How many layers or fields an error message names before it only counts the rest.
+constexpr std::size_t kMaxNamedItems = 30;
+
+// For example, {"a","b"} gives "a, b"; 42 items give the first 30 and " and 12 more".
+std::string listItems(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i) {
+        text += (i > 0 ? ", " : "") + items[i];
+    }
+    if (items.size() > kMaxNamedItems) {
+        text += " and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+    }
     return text;
 }
 
@@ -338,6 +355,31 @@
     return flat == wkbPolygon || flat == wkbMultiPolygon || flat == wkbCurvePolygon || flat == wkbMultiSurface;
 }
 
+// GDAL's name of a declared geometry type, e.g. "Multi Polygon", with its unknown and none types
+// put in words.
+std::string geometryTypeText(OGRwkbGeometryType type)
+{
+    switch (wkbFlatten(type)) {
+    case wkbUnknown: return "any geometry";
+    case wkbNone: return "no geometry";
+    default: return OGRGeometryTypeToName(type);
+    }
+}
+
+// Ends the missing-layer message, e.g. "its layers: parcels (Polygon), roads (Line String)". The
+// types are the declared ones; no feature is read.
+std::string layersOffered(GDALDataset& dataset)
+{
+    std::vector<std::string> items;
+    const int count = dataset.GetLayerCount();
+    for (int i = 0; i < count; ++i) {
+        if (OGRLayer* layer = dataset.GetLayer(i)) {
+            items.push_back(std::string(layer->GetName()) + " (" + geometryTypeText(layer->GetGeomType()) + ")");
+        }
+    }
+    return items.empty() ? "it has no layers" : "its layers: " + listItems(items);
+}
+
 // Reads features until one holds a polygon, which can mean the whole layer. readLayer resets
 // reading again afterwards.
 bool layerHoldsPolygon(OGRLayer& layer)
@@ -363,7 +405,7 @@
     if (!name.empty()) {
         OGRLayer* layer = dataset.GetLayerByName(name.c_str());
         if (!layer) {
-            throw std::runtime_error("No layer named " + name + " in " + path);
+            throw std::runtime_error("No layer named " + name + " in " + path + "; " + layersOffered(dataset));
         }
         return layer;
     }
@@ -709,8 +751,51 @@
     }
 }
 
+// Ends the refused-filter message, e.g. "Fields of the layer: NAME (String), AREA (Real)".
+std::string fieldsOffered(OGRLayer& layer)
+{
+    std::vector<std::string> items;
+    const OGRFeatureDefn* defn = layer.GetLayerDefn();
+    const int count = defn ? defn->GetFieldCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const OGRFieldDefn* field = defn->GetFieldDefn(i);
+        if (field && field->GetNameRef()) {
+            items.push_back(std::string(field->GetNameRef()) + " (" +
+                            OGRFieldDefn::GetFieldTypeName(field->GetType()) + ")");
+        }
+    }
+    return items.empty() ? "The layer has no fields" : "Fields of the layer: " + listItems(items);
+}
+
+// Stands in for GDAL's reason when it returned an error without a message.
+std::string ogrErrorText(OGRErr error)
+{
+    const std::string code = "OGR error " + std::to_string(error);
+    switch (error) {
+    case OGRERR_NOT_ENOUGH_MEMORY: return "Not enough memory (" + code + ")";
+    case OGRERR_UNSUPPORTED_OPERATION: return "The layer does not support attribute filters (" + code + ")";
+    case OGRERR_CORRUPT_DATA: return "The layer's data is corrupt (" + code + ")";
+    case OGRERR_FAILURE: return "GDAL gave no reason (" + code + ")";
+    default: return code;
+    }
+}
+
+// The reason, which must not be empty, followed by the layer's fields. A reason of several lines
+// can end in a caret that marks the faulty spot, so the fields then start on a new line.
+std::string filterReason(const std::string& reason, OGRLayer& layer)
+{
+    std::string text = reason;
+    if (text.find('\n') != std::string::npos) {
+        text += '\n';
+    } else {
+        text += text.back() == '.' ? " " : ". ";
+    }
+    return text + fieldsOffered(layer);
+}
+
 // Lets only the features through that pass `where`; throws
-// AttributeFilterError with GDAL's reason when the layer cannot take it.
+// AttributeFilterError with GDAL's reason and the layer's fields when the
+// layer cannot take it.
 void filterLayer(OGRLayer& layer, const std::string& where)
 {
     // The capture's scope ends before the throw, so its handler is popped and GDAL's reason never
@@ -723,7 +808,8 @@
         reason = capture.firstError();
     }
     if (result != OGRERR_NONE) {
-        throw AttributeFilterError(layer.GetName(), reason.empty() ? "OGR error " + std::to_string(result) : reason);
+        const std::string cause = reason.empty() ? ogrErrorText(result) : reason;
+        throw AttributeFilterError(layer.GetName(), filterReason(cause, layer));
     }
     Logger::instance().info("Attribute filter (where): " + where);
 }
